The link fuzzer runs instrument identification without ever answering a command at the moment it is sent, so the later identification steps are hard to reach. Add fuzzing of identification against a peer that answers each command with fuzzed status and payload, and check the returned result.

The `default` step clears `link_lost` and calls `IdentifyInstrument`, but nothing there supplies a reply. The only answers it can get are chunks that an earlier step left queued. Getting past the connect command, and then past the version and serial number, would need several well-formed frames queued beforehand in the right order. The fuzzer is therefore unlikely to reach the code that reads identity replies during a real exchange.

The fake link already has an `on_write` hook that may queue an answer, so I use it in a separate step. The hook takes the command from `frame[1]` and builds a reply to it with a fuzzed start byte, status and payload, then cuts the reply by `chunk`. The simulator's model could answer too, but its replies are mostly correct, and using it might require linking more code into this target. I keep the unanswered `default` step, because the time-out path is still worth fuzzing. Payloads stop at 32 bytes, so that one answer does not use up the input that the next ones need.

Take a selector of 5 with an empty queue. At present it reaches `default`, and the connect command gets no answer, so the result should be -2. With the new step, a start byte of 0xAA, status 0 and an empty payload answer command 0x10 with AA 10 00 00 00 BB. That reply arrives as one chunk when `chunk` is 1023, or as three when it is 2.

The hook captures `data` by reference, so it has to be cleared as soon as identification returns; otherwise later steps would be answered too. `IdentifyInstrument` documents only 0, -2, -3 and -4 as results, so any other value aborts. The selector range grows to 6 to keep `default` reachable, which means saved corpus inputs may decode to different steps, though they remain valid inputs. The comment on `chunk` also has to mention the new case.

@@ -42,10 +42,10 @@
   // whatever type and code they carry.
   session->events.live_report = CheckLiveText;
   while (data.remaining_bytes() > 0) {
-    // Cases 0 and 4 use this as the piece size, so one frame can arrive split across several
+    // Cases 0, 4 and 5 use this as the piece size, so one frame can arrive split across several
     // drains.
     const size_t chunk = data.ConsumeIntegralInRange<size_t>(1, kMaxDrain);
-    switch (data.ConsumeIntegralInRange(0, 5)) {
+    switch (data.ConsumeIntegralInRange(0, 6)) {
       case 0:
         QueueChunked(data.ConsumeBytes<uint8_t>(2 * kMaxDrain), chunk);
         ParseReceived(session);
@@ -74,6 +74,21 @@
         ParseReceived(session);
         break;
       }
+      case 5: {  // identification with every command answered as it is sent
+        session->link_state.link_lost = false;
+        fake_link.on_write = [&data, chunk](const Bytes& frame) {
+          const uint8_t start = data.ConsumeBool() ? 0x55 : 0xAA;
+          const uint8_t status = data.ConsumeIntegralInRange<uint8_t>(0, 5);
+          // A small bound leaves input for the answers to the next commands.
+          const Bytes payload = data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange(0, 32));
+          QueueChunked(BuildFrame(start, frame[1], status, payload), chunk);
+        };
+        const int result = IdentifyInstrument(session);
+        fake_link.on_write = nullptr;  // the other cases send without an answer of their own
+        // The documented results are 0, -2, -3 and -4.
+        if (result != 0 && (result < -4 || result > -2)) std::abort();
+        break;
+      }
       default:
         // Clears link_lost so that each identification starts from a link not marked lost.
         session->link_state.link_lost = false;
